The amplifier power set-up shows the voltage the amplifier should read, but not the level at which the sweep or tone will play. That level depends on the power, the speaker load and the drive switch position. For low powers it goes above 0 dB, which is beyond full scale, and the dialog gives no sign of this. Please show the level in dB beside the voltage, keep it current as those inputs change, and mark it when it is above full scale. A power that gives no level should show dashes. What actually plays must not change.

PowerChanged is where the dialog turns its inputs into something the user can read. Today it calls DriveVrms with the power and the load and writes the result to lbVoltage, or dashes when there is none. That is the only output it has. The drive switch position plays no part in it, so choosing rb141 or rb283 leaves the text exactly as it was, although the switch decides how loud the sweep has to be.

The missing figure already has a rule. PowerSweepLevelDB in engine/devices/PlayLevel.h takes the watts, the ohms and whether the 1.41 V position is chosen. It is documented as -10 log10(watts), less 6.0206 dB at the 1.41 V position and less 3.0103 dB at 4 ohms. Any power below 1 W at 8 ohms and 2.83 V therefore gives a positive level. A level of 0 dB is a gain of 1, which is full scale for the output, so a positive level is probably clipped and the amplifier would then be set against a distorted signal.

Take 0.5 W into 8 ohms at the 2.83 V position. The present code shows "2 Vrms" and nothing else, while the level is about 3.01 dB, a gain of roughly 1.41. With the change, the voltage text is the same and the new label reads "3.0 dB, above full scale". Moving the switch to 1.41 V makes the label read "-3.0 dB", and the voltage stays at 2 Vrms. For 100 W into 8 ohms at 2.83 V the label reads "-20.0 dB".

I only want to inform the user here. Refusing a level above 0 dB, or clamping it, would change what plays for entries the dialog accepts today, and a clamped sweep would no longer match the voltage shown beside it. Showing the level lets the user raise the power or use the other switch position, and the tooltip says that both lower it. The play path keeps computing its own level when playing starts.

For the number itself, SI4 is the wrong formatter. It writes engineering text with prefix letters, so half a decibel would come out in thousandths with an "m". FloatToStrFixedDot with one decimal suits a level better, and it still follows the program's rule that number text uses a dot whatever the locale. One decimal is enough to judge a level by.

Rounding needs some care around zero. At 1 W the formula can give a negative zero, and 0.5 W into 4 ohms at 2.83 V should cancel to zero but may leave a tiny remainder of either sign. I round to tenths first, turn a zero of either sign into plain zero, and test the rounded value against 0. The label then never says "0.0 dB, above full scale". The price is that 0.99 W, which is about 0.04 dB over, is not marked; that excess is too small to matter here.

The label has to be reachable from PowerChanged, and I want to leave the class declaration alone because other files include it. The dialog already gives its controls object names, so the new label gets one as well, held in a single constant that both the constructor and PowerChanged use, and PowerChanged looks it up with findChild. Capturing the label in the signal handlers would also work, but it would split the refresh between several lambdas, whereas PowerChanged is public and should update everything it is responsible for.

Construction order matters more than before. The OnValChange handler is attached before the radio buttons and the voltage label exist, and the comment there warns about it. PowerChanged now also reads rb141 and writes the second label, so that comment has to name them. The call at the end of the constructor fills both labels. I expect the drive switch buttons to reach PowerChanged in the same way as the load buttons, but their connection still has to be checked, since the new label depends on it.

In the grid, the level belongs directly under the voltage, so it takes row 4 and the trim control moves to row 5. Below the trim it would look as if the trim were part of the figure, and it is not; the tooltip says so too. The comment at the top of the file says that input changes only refresh the voltage label, which stops being true and needs new wording. Watts and Ohms stay as they are, so the play level window's own DriveVrms calculation from them is unaffected.

A test should find the label by its object name and check its text for 100 W, for 0.5 W at both switch positions, and for 0.5 W into 4 ohms at 2.83 V, where "0.0 dB" without the mark is the interesting result. It should also check that toggling the switch leaves lbVoltage unchanged. A power below MinDrivePowerWatts, set from code, should give "-- dB" beside "-- Vrms" after PowerChanged runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that turns a power and a speaker load into the voltage the amplifier should
  * show, then plays a sweep or tone at the matching level so the user can set the gain. Input
- * changes only refresh the voltage label; the sweep level is computed once, when playing starts.
+ * changes only refresh the labels with the voltage and the play level; the gain that plays is
+ * computed from the inputs once, when playing starts.
  * Playback() and Devices() carry the gains and switches to the sound output, and play_ is the play
  * level window that receives the outcome. Done and Cancel both pass through StopSweep before
  * restoring that window: Done keeps the power text, while Cancel puts back the earlier state.
@@ -42,6 +43,23 @@
     std::string s;
     FormatSI4(s, x);
     return QString::fromStdString(s);
+}
+
+// The object name of the label with the play level; PowerChanged finds the label by it.
+constexpr const char* SweepLevelLabelName = "lbSweepLevel";
+
+// The level the sweep or tone plays at, with one decimal. 0 dB is a gain of 1, the full scale of the
+// output, so a level above it is marked. The rounded value decides, so that "0.0 dB" never carries
+// the mark because of a rounding remainder.
+QString SweepLevelText(const std::optional<double>& levelDB) {
+    if (!levelDB) return QStringLiteral("-- dB");
+    double shown = std::round(*levelDB * 10.0) / 10.0;
+    // A negative zero (1 W can give one) is shown without its sign.
+    if (shown == 0.0) shown = 0.0;
+    std::string s;
+    FloatToStrFixedDot(1, s, shown);
+    const QString text = QString::fromStdString(s) + " dB";
+    return shown > 0.0 ? text + ", above full scale" : text;
 }
 
 } // namespace
@@ -68,9 +86,10 @@
     ersWatts->EditReal()->setFont(bold);
     ersWatts->setMinimumWidth(120);
     ersWatts->setMinimumHeight(QFontMetrics(bold).height() + 10);
-    // PowerChanged reads rb8ohm and writes lbVoltage, which do not exist yet at this point.
-    // Nothing before their creation may change the power once this handler is attached; the call
-    // at the end of the constructor fills the label for the first time.
+    // PowerChanged reads rb8ohm and rb141 and writes lbVoltage and the play level label, none of
+    // which exist yet at this point. Nothing before their creation may change the power once this
+    // handler is attached; the call at the end of the constructor fills both labels for the first
+    // time.
     ersWatts->EditReal()->OnValChange = [this](TEditReal*, double) { PowerChanged(); };
     power->addWidget(new QLabel("Maximum power:", this), 0, 0);
     power->addWidget(ersWatts, 0, 1);
@@ -106,6 +125,15 @@
     power->addWidget(new QLabel("Set the amplifier to read:", this), 3, 0);
     power->addWidget(lbVoltage, 3, 1);
 
+    // Stands above the trim control because the sweep plays without the trim.
+    auto* sweepLevel = new QLabel(this);
+    sweepLevel->setObjectName(SweepLevelLabelName);
+    sweepLevel->setToolTip("The level the sweep or tone plays at, without the drive trim.\n"
+                           "Above 0 dB it is beyond the full scale of the output.\n"
+                           "More power or the 1.41V position lowers it.");
+    power->addWidget(new QLabel("Sweep or tone level:", this), 4, 0);
+    power->addWidget(sweepLevel, 4, 1);
+
     ersDbTrim = new TEditRealSpin(this);
     ersDbTrim->setObjectName("ersDbTrim");
     ersDbTrim->SetUnits("dB");
@@ -115,8 +143,8 @@
     ersDbTrim->SetStepMode(smReal);
     ersDbTrim->SetRealInc(0.25);
     ersDbTrim->SetRealValue(0.0);
-    power->addWidget(new QLabel("Drive Trim Control Setting", this), 4, 0);
-    power->addWidget(ersDbTrim, 4, 1);
+    power->addWidget(new QLabel("Drive Trim Control Setting", this), 5, 0);
+    power->addWidget(ersDbTrim, 5, 1);
     lay->addLayout(power);
 
     cbUse55 = new QCheckBox("use 55Hz tone", this);
@@ -174,11 +202,14 @@
     return rb8ohm->isChecked() ? 8 : 4;
 }
 
-// An empty result from DriveVrms is shown as dashes, so no stale voltage stays beside a power that
-// gives none.
+// An empty result from DriveVrms or PowerSweepLevelDB is shown as dashes, so no stale voltage or
+// level stays beside a power that gives none.
 void TOptoBoxForm::PowerChanged() {
     const std::optional<double> v = DriveVrms(Watts(), Ohms());
     lbVoltage->setText(v ? SI4(*v) + " Vrms" : QStringLiteral("-- Vrms"));
+    // The drive switch position changes the level alone; the voltage does not depend on it.
+    const std::optional<double> level = PowerSweepLevelDB(Watts(), Ohms(), rb141->isChecked());
+    findChild<QLabel*>(SweepLevelLabelName)->setText(SweepLevelText(level));
 }
 
 // The same button starts and stops: a click while playing only runs StopSweep. The power, load and
